A drawing item can list its points as plain numbers only through "poly", which always joins the last point back to the first. Artwork authors need a "polyline" shape that takes the same flat list but leaves the outline open, so that ticks, arrows and zigzags need no path string.

The `poly` branch takes a flat list of coordinates, moves to the first point, draws a line to each later one, and then always calls `lineTo` back to the first point. With [0, 0, 100, 0, 100, 50], that gives a move to (0, 0), lines to (100, 0) and (100, 50), and a closing line to (0, 0). For a right-angled stroke, that last segment is unwanted. The author's alternative is `path`, which takes its coordinates as text. `kShapeKeys` has no name for an open list of points, so an item with "polyline" is probably refused as having an unknown key.

I add `polyline` as a shape of its own and let it share the `poly` branch, because the two differ only in the closing segment and in how many points make sense. An extra flag beside `poly` would also work, but every other shape would then have to refuse it or ignore it. A separate key fits the rule that an item has exactly one shape, and existing `poly` items keep their meaning. The message for an item without a shape lists the shape names, so it has to mention the new one too.

The same six numbers under `polyline` give the move and the two lines, and stop at (100, 50). Two points are enough for an open line, so the minimum is four numbers, while `poly` keeps its six. An odd count such as [0, 0, 100, 0, 50] passes the minimum and then fails with "polyline needs pairs of numbers". Passing `shape` into the checks makes each fault name the key that the author wrote, and for `poly` the texts stay as they are. A fill on a `polyline` is still accepted, and the renderer probably closes the filled area implicitly, as it would for an open path; that still has to be checked.

A test should compare the commands that the two shapes produce from the same points, and confirm that only `poly` ends with the line back to the start. It should also accept a two-point `polyline`, refuse a two-point `poly`, and check that an odd count is reported under the right name.

@@ -145,7 +145,7 @@
     }
 }
 
-const std::set<std::string> kShapeKeys = {"rect", "roundRect", "circle", "ellipse", "path", "poly"};
+const std::set<std::string> kShapeKeys = {"rect", "roundRect", "circle", "ellipse", "path", "poly", "polyline"};
 
 // One drawing item: {"fill": ..., "line": [width, "#colour"], <one shape>: ...}.
 void drawItem(const Where& w, const json& item, Graphics& g) {
@@ -160,7 +160,8 @@
         if (!shape.empty()) w.fail("a drawing item has two shapes, \"" + shape + "\" and \"" + key + "\"");
         shape = key;
     }
-    if (shape.empty()) w.fail("a drawing item needs a shape (rect, roundRect, circle, ellipse, path or poly)");
+    if (shape.empty())
+        w.fail("a drawing item needs a shape (rect, roundRect, circle, ellipse, path, poly or polyline)");
 
     // Without "line" the outline is cleared, and without "fill" the fill is ended, so no style
     // carries over from the previous item.
@@ -195,17 +196,18 @@
         g.drawEllipse(e[0] - e[2], e[1] - e[3], 2 * e[2], 2 * e[3]);
     } else if (shape == "path") {
         drawPath(w, string(w, v, "path"), g);
-    } else {  // poly: a closed polygon [x1, y1, x2, y2, ...]
-        // At least three points, given in pairs. The final lineTo returns to the first point so
-        // the outline closes.
-        expectArray(w, v, "poly", 6);
-        if (v.size() % 2) w.fail("poly needs pairs of numbers");
+    } else {  // poly: a closed polygon [x1, y1, x2, y2, ...]; polyline: the same list, left open
+        // At least three points for a poly and two for a polyline, given in pairs.
+        bool closed = shape == "poly";
+        expectArray(w, v, shape, closed ? 6 : 4);
+        if (v.size() % 2) w.fail(shape + " needs pairs of numbers");
         for (size_t i = 0; i < v.size(); i += 2) {
-            double x = number(w, v[i], "poly"), y = number(w, v[i + 1], "poly");
+            double x = number(w, v[i], shape), y = number(w, v[i + 1], shape);
             if (i == 0) g.moveTo(x, y);
             else g.lineTo(x, y);
         }
-        g.lineTo(number(w, v[0], "poly"), number(w, v[1], "poly"));
+        // A poly's final lineTo returns to the first point so the outline closes.
+        if (closed) g.lineTo(number(w, v[0], shape), number(w, v[1], shape));
     }
     // Ends the fill begun by applyFill for this shape alone.
     g.endFill();
